Every line of the build journal still goes through a JSON document, both when a build records an output it has written and when the next build replays the journal after an interruption. The record itself is deliberately read without one, because of what a document costs at tens of thousands of outputs. A build interrupted late leaves a journal of similar length, so the journal should be written and replayed without building documents either. Journals already on disk must still be continued, the bytes written must stay the same, and the same lines must be accepted or skipped as today.

The comment on RecordReader states the principle I want to extend. As a document, a record of 30,000 outputs is some 100,000 allocations, parsed only to be thrown away, so the record goes through a SAX reader instead. The journal does not follow that principle. Record builds a json::array of three strings for each written output and dumps it, and the replay loop in Load calls json::parse on each line, checks the shape of the result and then copies three strings out of it with get.

A journal line is a small document, but there is one for each output written. If a build stops near the end of a full rebuild, the next Load makes about as many documents as there are outputs. That is the cost the record reader was written to avoid, spread over many small parses. I have not measured it, so I treat it as a cost that follows from the code and claim no figure for the gain.

The writing side is the easier half. AppendQuoted already writes a string as JSON does: plain text is copied between quotes, and anything else goes through json(s).dump(). A line is then a bracket, three such strings separated by commas, a closing bracket and a newline. For the name x.ab with digests i2 and o2, the present code gives ["x.ab","i2","o2"] plus a newline, and the new JournalLine gives the same bytes, because the compact dump puts no spaces after commas.

Identical bytes matter most for the header. Load compares the start of the journal with journalHeader_ exactly, so a single extra space would make it ignore a journal left by the present program, and the outputs in it would be rebuilt. JournalHeader therefore writes the same four elements in the same order: the mark, the digest of the record's bytes or an empty string when there is no record, the platform and the format version as a bare number. The header is made only once per Load, so speed is no argument there. I move it so that both kinds of line are written in the same way.

Errors on the writing side also stay as they are. A name that is not UTF-8 makes dump throw today while the argument of Append is being computed, before the journal is touched. AppendQuoted sends any byte from 0x80 up to the same library call, and JournalLine is finished before Append starts, so the library still refuses the name at the same moment.

For reading, the obvious step is a second SAX reader, and I do want one, but it is not enough by itself. The library would still set up a parser for every line, which is a lot of machinery for a line of three short strings. The writer already distinguishes plain strings from the rest, so the reader can do the same: cut a plain line by hand and leave any other line to the library.

CutPlainLine accepts exactly what JournalLine makes of three plain strings. It expects a bracket or a comma followed by a quote, runs over plain characters up to the closing quote, repeats this three times, and requires that only the closing bracket is left. The test for a plain character has to be the same on both sides, so I take it out of AppendQuoted into IsPlain. On ["x.ab","i2","o2"] the three fields are x.ab, i2 and o2, and the remainder is the closing bracket, so the entry goes into the map without a parser.

A false result from CutPlainLine does not mean that the line is bad. A name such as a"b.ab is written with a backslash before the quote, and the scan stops at that backslash. A name with an accented letter stops it at the first byte above 0x7F. A line with spaces between its elements is also valid JSON that json::parse accepts today. All of these go on to JournalLineReader, so the JSON library still decides about them. I prefer that to unescaping and checking UTF-8 by hand, which would duplicate the library and could disagree with it.

JournalLineReader has to reproduce the present shape check, which asks for an array of size three whose elements are all strings. It accepts one array, takes at most three strings inside it, and lets the array end only when it holds three. A number, a null, an object or a nested array ends the parse at once. A string outside the array and a fourth string are refused as well. Text after the closing bracket is still an error, because sax_parse is strict by default, just as json::parse is.

The two readers need opposite answers for values they have no use for. RecordReader passes over unknown values so that a record with extra fields still loads, while the journal reader rejects the line. Writing the full set of handlers twice would hide that difference, so I put the answers into a small base, ReaderDefaults, with a bool parameter. RecordReader takes the version that goes on and loses the handlers that only returned true, together with its parse_error. Its remaining handlers hide those of the base, which is enough because sax_parse works on the concrete reader type and needs no virtual functions.

Lines cut short must still be skipped. Suppose a kill leaves ["x.ab","i2","o at the end of the file. Today json::parse returns a discarded value, is_array is false, and the line is ignored. In the new code the third field runs to the end of the line without a closing quote, so CutPlainLine returns false, and the library then reports a syntax error, so nothing is stored. A last line that is complete but has lost only its newline is an entry today, and it remains one.

The loop moves into ReplayJournal, which receives the text after the header and the map to fill. It keeps the order of the file, so a later line for the same output still replaces an earlier one. It skips an empty line directly; today such a line costs a failed parse with the same result. The fields of a plain line are views into the journal's text and are copied into strings only when they are stored, while the journal is still alive in Load.

I considered making the whole journal one JSON text so that a single SAX pass could read it. That would change the stored format, and a single cut line would make everything after it unreadable. One independent line per output is what lets an interrupted build keep its other entries, so the format stays and only the handling of a line changes.

The tests should pin the equivalence. A journal written by hand in the present format, with its exact header, must be replayed, and a recorded line must have exactly the bytes shown above. Names with a quote, a backslash and a non-ASCII letter should survive an interrupted build. Lines with two or four strings, with a number in place of a digest, or cut in the middle of a string should be skipped while the lines after them are still read. A valid line with spaces after its commas should be accepted, since that is the case where the hand-written scan must defer to the library.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "packager/FileRead.h"
@@ -30,17 +31,36 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The answers of a JSON reader to what it has no use for: with `kGoOn` it is passed over,
+// without it the reading ends there. A reader declares its own handlers over these for what
+// it wants. Text that is not JSON ends the reading either way.
+template <bool kGoOn>
+class ReaderDefaults {
+ public:
+  bool null() { return kGoOn; }
+  bool boolean(bool) { return kGoOn; }
+  bool number_integer(json::number_integer_t) { return kGoOn; }
+  bool number_unsigned(json::number_unsigned_t) { return kGoOn; }
+  bool number_float(json::number_float_t, const std::string&) { return kGoOn; }
+  bool string(std::string&) { return kGoOn; }
+  bool binary(json::binary_t&) { return kGoOn; }
+  bool start_object(size_t) { return kGoOn; }
+  bool key(std::string&) { return kGoOn; }
+  bool end_object() { return kGoOn; }
+  bool start_array(size_t) { return kGoOn; }
+  bool end_array() { return kGoOn; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
 // Reads a record without making a document of it: as a document, a record of 30,000 outputs
 // is some 100,000 allocations, parsed to be thrown away. Only the places a record has are
 // read; anything else is passed over, and an entry without both digests is no entry.
-class RecordReader {
+class RecordReader : public ReaderDefaults<true> {
  public:
   std::map<std::string, BuildRecord::Output> bundles;
   std::optional<std::string> platform;
   std::optional<int64_t> version;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
   bool number_integer(json::number_integer_t v) {
     if (AtTop("version")) version = v;
     return true;
@@ -51,8 +71,6 @@
     }
     return true;
   }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
-  bool binary(json::binary_t&) { return true; }
   bool string(std::string& s) {
     if (AtTop("platform")) {
       platform = std::move(s);
@@ -73,7 +91,6 @@
     return Close();
   }
   bool end_array() { return Close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   // Containers are counted from 1 (the record itself); levels beyond the entries' fields
@@ -110,12 +127,42 @@
   bool hasOutput_ = false;
 };
 
+// Reads one line of the journal, again without a document: an array of exactly three strings,
+// the name and the two digests. Anything else ends the reading, and the line is no entry.
+class JournalLineReader : public ReaderDefaults<false> {
+ public:
+  static constexpr size_t kFields = 3;
+  std::string fields[kFields];
+
+  bool string(std::string& s) {
+    if (!open_ || count_ == kFields) return false;
+    fields[count_++] = std::move(s);
+    return true;
+  }
+  bool start_array(size_t) {
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  bool end_array() { return count_ == kFields; }
+
+ private:
+  bool open_ = false;
+  size_t count_ = 0;
+};
+
+// Whether JSON writes the character between quotes as it stands, and it needs no check as a
+// part of UTF-8.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
 // A string as JSON writes it. Names and digests are nearly always plain, which is written as
 // it stands; anything else goes through the JSON library, which escapes it and refuses what
 // is not UTF-8.
 void AppendQuoted(std::string& out, const std::string& s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+    if (!IsPlain(c)) {
       out += json(s).dump();
       return;
     }
@@ -123,6 +170,77 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// The first line of a journal: the record it extends, by the digest of its bytes (empty when
+// there is no record), with the platform and format version. Load compares it byte for byte,
+// so it keeps the layout of the JSON library's compact dump, which earlier builds wrote.
+std::string JournalHeader(const std::optional<std::string>& record, const std::string& platform,
+                          int formatVersion) {
+  std::string line = "[";
+  AppendQuoted(line, kJournalMark);
+  line += ',';
+  AppendQuoted(line, record ? DigestOf(*record) : "");
+  line += ',';
+  AppendQuoted(line, platform);
+  line += ',';
+  line += std::to_string(formatVersion);
+  line += "]\n";
+  return line;
+}
+
+// The line of one written output, in the same layout.
+std::string JournalLine(const std::string& name, const BuildRecord::Output& output) {
+  std::string line;
+  // 11: ["","",""] and the newline.
+  line.reserve(name.size() + output.input.size() + output.output.size() + 11);
+  line += '[';
+  AppendQuoted(line, name);
+  line += ',';
+  AppendQuoted(line, output.input);
+  line += ',';
+  AppendQuoted(line, output.output);
+  line += "]\n";
+  return line;
+}
+
+// Cuts a line as JournalLine makes it of plain strings (without the newline) into its fields.
+// False for any other line, which may still be an entry: that is for the JSON library to say.
+bool CutPlainLine(std::string_view line,
+                  std::string_view (&fields)[JournalLineReader::kFields]) {
+  size_t at = 0;
+  for (size_t i = 0; i < JournalLineReader::kFields; ++i) {
+    const char before = i == 0 ? '[' : ',';
+    if (line.size() - at < 2 || line[at] != before || line[at + 1] != '"') return false;
+    at += 2;
+    size_t end = at;
+    while (end < line.size() && IsPlain(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == line.size() || line[end] != '"') return false;
+    fields[i] = line.substr(at, end - at);
+    at = end + 1;
+  }
+  return line.substr(at) == "]";
+}
+
+// Lays the journal's lines after the header over `known`, in their order: the last line of an
+// output counts. What is no entry (an empty line, one cut short by a kill) is skipped.
+void ReplayJournal(std::string_view lines, std::map<std::string, BuildRecord::Output>& known) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.empty()) continue;
+
+    std::string_view plain[JournalLineReader::kFields];
+    if (CutPlainLine(line, plain)) {
+      known[std::string(plain[0])] = {std::string(plain[1]), std::string(plain[2])};
+      continue;
+    }
+    JournalLineReader reader;
+    if (json::sax_parse(line.begin(), line.end(), &reader)) {
+      known[reader.fields[0]] = {std::move(reader.fields[1]), std::move(reader.fields[2])};
+    }
+  }
 }
 
 }  // namespace
@@ -160,28 +278,13 @@
       r.previous_ = std::move(reader.bundles);
     }
   }
-  r.journalHeader_ =
-      json::array({kJournalMark, bytes ? DigestOf(*bytes) : "", platform, formatVersion}).dump() +
-      "\n";
+  r.journalHeader_ = JournalHeader(bytes, platform, formatVersion);
 
   // A journal extending this very record: the outputs an interrupted build wrote after it.
   const std::optional<std::string> journal = ReadFileIfAny(r.journalFile_);
   if (journal && journal->compare(0, r.journalHeader_.size(), r.journalHeader_) == 0) {
     r.journalContinues_ = true;
-    size_t at = r.journalHeader_.size();
-    while (at < journal->size()) {
-      size_t end = journal->find('\n', at);
-      if (end == std::string::npos) end = journal->size();
-      const json line =
-          json::parse(journal->begin() + static_cast<std::ptrdiff_t>(at),
-                      journal->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-      if (line.is_array() && line.size() == 3 && line[0].is_string() && line[1].is_string() &&
-          line[2].is_string()) {
-        r.previous_[line[0].get<std::string>()] = {line[1].get<std::string>(),
-                                                   line[2].get<std::string>()};
-      }
-      at = end + 1;
-    }
+    ReplayJournal(std::string_view(*journal).substr(r.journalHeader_.size()), r.previous_);
   }
   return r;
 }
@@ -192,7 +295,7 @@
 }
 
 void BuildRecord::Record(const std::string& name, Output output, bool written) {
-  if (written) Append(json::array({name, output.input, output.output}).dump() + "\n");
+  if (written) Append(JournalLine(name, output));
   next_[name] = std::move(output);
 }
 
